The package test always builds the package itself, so a .deb that is already built cannot be tested. That makes a run longer than it has to be, and the exact file meant for release goes unchecked. Setting BREVIO_DEB to the path of a built package should make the test use that package and build nothing. A path that names no file, or a package with the wrong name, version or architecture, should fail before anything is installed. The test should also make sure the installed files come from the package under test, replacing an installed copy of the same version.

The set-up function has one way to get a package. It starts scripts/package, waits up to 1800000 milliseconds for it, and takes the last line of its standard output as the path in `deb`. Nothing lets the person running the test supply that path. Someone who holds a finished .deb can therefore only build a second one and test that instead.

This matters for more than time. The header comment promises the package "as a user gets it", but the file that gets tested is always one made a moment earlier. If a release file comes out of a separate build step, the two are probably equivalent, yet the test says nothing about the release file itself.

An environment variable is the simplest switch here. A command-line argument would have to get past the QtTest argument parser, since the main function probably comes from a QtTest macro. A compile-time definition like `BREVIO_SOURCE_DIR` would need a rebuild for each package. I choose `BREVIO_DEB`, and an unset or empty value means that the package is built as it is today.

With two ways to obtain `deb`, I want each in its own function. `buildPackage` keeps the present commands, the same timeout and the same messages. `takePackage` deals with the supplied path. One QtTest detail needs care: a failing `QVERIFY` returns only from the function it stands in. The set-up function therefore has to ask `QTest::currentTestFailed()` afterwards and return, or it would go on to install with a `deb` that failed its checks.

The supplied path needs some treatment before apt-get sees it. apt-get treats an argument without a slash as the name of a package in the archive, not as a file. If the variable holds only a bare file name in the current directory, passing it on unchanged would make apt-get look for a package of that name. `QFileInfo::absoluteFilePath()` settles this, and `isFile()` rejects both a missing path and a directory, with a message that names the variable.

Installation runs as root, so I want to know what the file is first. `takePackage` reads Package, Version and Architecture with `dpkg-deb --field` and compares them with brevio, `BREVIO_VERSION` and the machine's own architecture. A file that is not a Debian package makes dpkg-deb exit with an error, and its error text becomes the failure message. An older brevio package also stops here with both versions named, which is clearer than a string of later mismatches.

These are failures and not skips. The tool check above them skips because a missing tool is a property of the machine. A wrong `BREVIO_DEB` is a mistake in the request, and a skipped run could be taken for a tested package.

The tool list changes slightly as well. It demands dpkg-buildpackage unconditionally, and that tool has no use when nothing is built. I make it a requirement only when the variable is empty, so a machine without the build tools can still test a finished package. The other nine tools stay required in both cases, and the skip message stays as it is.

There is a second weakness in the install step, and the new option makes it more serious. The function records in `wasInstalled` whether brevio was there before, so it expects that situation. However, it then calls apt-get install without asking for a reinstall. When the installed copy has the same version, apt-get can report that it is already the newest and exit with 0. `install.code == 0` then holds although the files on disk come from the earlier copy. Adding `--reinstall` closes this, and on a machine without the package it makes no difference.

Take a concrete case. `BREVIO_DEB` holds a bare file name such as brevio.deb, and the current directory is /tmp/out. Under the present lines the variable has no effect: scripts/package runs and `deb` is whatever path it prints last. Under the new lines `deb` becomes /tmp/out/brevio.deb, the three fields are read from it, and no build starts. That particular name then fails `packageFileName`, because the check still wants the name, version and architecture joined by underscores. I keep it that strict, since the name is part of what is delivered.

For the second case, suppose a brevio of version `BREVIO_VERSION` is installed and the package under test has the same version but a different /usr/bin/brevio. Today apt-get may leave the old program in place, and the `dpkg -S` ownership check still answers "brevio: " for it. With the new lines the package is installed again. `installedHere` is still false in that case, so the tested copy stays on the machine in place of the earlier one. Anyone who keeps brevio installed should expect that.

I do not want to rely on an apt-get flag alone, so a new case pins the result down. `installedCopyIsThePackageUnderTest` unpacks `deb` into a temporary directory with `dpkg-deb --extract` and lists the files in it. It compares that list with the files that `dpkg -L brevio` names, and then compares each file's bytes. In the second example above, a leftover old program would fail there with the path /usr/bin/brevio as the message.

Directories need to be left out of that comparison. `dpkg -L` also prints the folders leading to each file, while the iterator over the unpacked tree returns only files, so the dpkg list is filtered with `QFileInfo::isFile()`. I compare contents and not permission bits, because the modes of the unpacked tree can depend on how the extraction runs. A check that /usr/bin/brevio is among the unpacked files guards against two empty lists agreeing with each other.

The architecture is now needed in two places, so the `dpkg --print-architecture` call moves from `packageFileName` into a small `architecture` helper that both use. The header comment has to describe the option, because that is where someone looks for how to run this test. It should also say that the supplied package has to come from these sources, since a package from another state of the tree can rightly fail. Runs without the variable build exactly as before, and both kinds of run gain the reinstall and the comparison of files.

@@ -1,6 +1,10 @@
 // The Debian package as a user gets it: built by scripts/package, installed into this machine
 // with apt-get (and purged again at the end), checked with Debian's own tools, then started
 // the ways a desktop starts it (the menu, autostart, a terminal) on Xvfb with a tray.
+//
+// With BREVIO_DEB set to the path of a package that is already built, nothing is built and that
+// package is tested instead. It has to come from these sources: its version and the board it
+// ships are compared with theirs.
 #include "desktop.h"
 #include "phpboard.h"
 #include "testdir.h"
@@ -72,6 +76,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// This machine's architecture, as Debian names it.
+QString architecture()
+{
+    return QString::fromUtf8(run("dpkg", {"--print-architecture"}).out).trimmed();
+}
+
 // The tags a Debian tool reported, one per line as "E tag" (its letter and the tag's name).
 QStringList tags(const QByteArray &output, const QString &pattern)
 {
@@ -103,6 +113,46 @@
     QString elsewhere() const { return root->filePath("elsewhere"); }
     QString settingsFolder() const { return configHome() + "/brevio"; }
     QString cfg() const { return settingsFolder() + "/brevio.cfg"; }
+
+    // Builds the package from the sources; scripts/package prints its path last.
+    void buildPackage()
+    {
+        QElapsedTimer took;
+        took.start();
+        QProcess build;
+        build.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        build.start(QStringLiteral(BREVIO_SOURCE_DIR "/scripts/package"), {});
+        QVERIFY(build.waitForFinished(1800000));
+        QCOMPARE(build.exitCode(), 0);
+        deb = QString::fromUtf8(build.readAllStandardOutput()).trimmed().split('\n').last();
+        qInfo("built %s in %lld s", qPrintable(deb), took.elapsed() / 1000);
+        QVERIFY2(QFile::exists(deb), qPrintable(deb));
+    }
+    // Takes a package that is already built. It is about to be installed as root, so it has to
+    // be this program, in this version, for this machine.
+    void takePackage(const QString &path)
+    {
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable("BREVIO_DEB names no file: " + path));
+        // Absolute: apt-get takes a name without a slash for a package of the archive.
+        deb = file.absoluteFilePath();
+        const struct
+        {
+            QString name;
+            QString wanted;
+        } fields[] = {{"Package", "brevio"},
+                      {"Version", BREVIO_VERSION},
+                      {"Architecture", architecture()}};
+        for (const auto &field : fields) {
+            const Result r = run("dpkg-deb", {"--field", deb, field.name});
+            QVERIFY2(r.code == 0, r.err.constData());
+            const QString value = QString::fromUtf8(r.out).trimmed();
+            QVERIFY2(value == field.wanted,
+                     qPrintable(deb + ": " + field.name + " is " + value + ", not " +
+                                field.wanted));
+        }
+        qInfo("testing %s, already built", qPrintable(deb));
+    }
 
     // The program's copies now running. A copy started through gio or the launcher is not our
     // child, but as the subreaper we inherit it, so these are copies this test started.
@@ -187,8 +237,12 @@
 private slots:
     void initTestCase()
     {
-        for (const char *tool : {"dpkg-buildpackage", "apt-get", "lintian", "desktop-file-validate",
-                                 "appstreamcli", "gio", "Xvfb", "trayer", "xdotool", "php"})
+        const QString given = qEnvironmentVariable("BREVIO_DEB");
+        QStringList tools{"apt-get", "lintian", "desktop-file-validate", "appstreamcli", "gio",
+                          "Xvfb", "trayer", "xdotool", "php"};
+        if (given.isEmpty())
+            tools.prepend("dpkg-buildpackage");
+        for (const QString &tool : tools)
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(
                     QStringLiteral("%1 is not installed (scripts/test installs it)").arg(tool)));
@@ -196,23 +250,23 @@
             QSKIP("installing the package needs root or sudo without a password");
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
 
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+
+        const Result before = run("dpkg-query", {"-W", "-f=${Status}", "brevio"});
+        const bool wasInstalled = before.out.contains("install ok installed");
         QElapsedTimer took;
         took.start();
-        QProcess build;
-        build.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        build.start(QStringLiteral(BREVIO_SOURCE_DIR "/scripts/package"), {});
-        QVERIFY(build.waitForFinished(1800000));
-        QCOMPARE(build.exitCode(), 0);
-        deb = QString::fromUtf8(build.readAllStandardOutput()).trimmed().split('\n').last();
-        qInfo("built %s in %lld s", qPrintable(deb), took.elapsed() / 1000);
-        QVERIFY2(QFile::exists(deb), qPrintable(deb));
-
-        const Result before = run("dpkg-query", {"-W", "-f=${Status}", "brevio"});
-        const bool wasInstalled = before.out.contains("install ok installed");
-        took.restart();
+        // Reinstall: apt-get may otherwise leave an installed copy of the same version as it is.
         // No Recommends: the test needs neither, and should not leave them behind.
         const Result install = asRoot("apt-get", {"-o", "DPkg::Lock::Timeout=600", "install", "-y",
-                                                  "-q", "--no-install-recommends", deb});
+                                                  "-q", "--reinstall", "--no-install-recommends",
+                                                  deb});
         QVERIFY2(install.code == 0, install.out.right(3000) + install.err.right(3000));
         installedHere = !wasInstalled;
         qInfo("installed in %lld s", took.elapsed() / 1000);
@@ -258,8 +312,7 @@
 
     void packageFileName()
     {
-        const QString arch = QString::fromUtf8(run("dpkg", {"--print-architecture"}).out).trimmed();
-        QCOMPARE(QFileInfo(deb).fileName(), "brevio_" BREVIO_VERSION "_" + arch + ".deb");
+        QCOMPARE(QFileInfo(deb).fileName(), "brevio_" BREVIO_VERSION "_" + architecture() + ".deb");
     }
 
     void lintianFindsNothingToFix()
@@ -300,6 +353,35 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         const Result owner = run("dpkg", {"-S", path});
         QVERIFY2(owner.out.startsWith("brevio: "), owner.out.constData());
+    }
+
+    // What is installed is the package under test, file for file, and not a copy of the same
+    // version that was on the machine before.
+    void installedCopyIsThePackageUnderTest()
+    {
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const Result extract = run("dpkg-deb", {"--extract", deb, unpacked.path()});
+        QVERIFY2(extract.code == 0, extract.err.constData());
+        QStringList packaged;
+        for (QDirIterator it(unpacked.path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            packaged << "/" + QDir(unpacked.path()).relativeFilePath(it.next());
+        packaged.sort();
+        QVERIFY(packaged.contains("/usr/bin/brevio"));
+
+        // dpkg lists the folders too.
+        const Result list = run("dpkg", {"-L", "brevio"});
+        QCOMPARE(list.code, 0);
+        QStringList installed;
+        for (const QString &path : QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts))
+            if (QFileInfo(path).isFile())
+                installed << path;
+        installed.sort();
+        QCOMPARE(installed, packaged);
+        for (const QString &path : packaged)
+            QVERIFY2(fileBytes(unpacked.path() + path) == fileBytes(path), qPrintable(path));
     }
 
     void copyrightIsMachineReadableMit()
